The WM_NCPAINT checks for the bordered control can pass without the message doing its job. The full-window case never clears the border first, so pixels left from earlier painting satisfy it. The embedded case claims that nothing is drawn but looks at no pixel. The partial-update cases sample only a few points. Please make these checks depend on what the message itself paints: a wiped double border comes back, the client area stays untouched, and embedded controls and controls without a border get nothing drawn. The control's behaviour must not change.

The full-window case in NonClientPaintDrawsTheBorderOutsideTheClientOnly sends WM_NCPAINT with wParam 1 straight after MakeFramed and then reads four pixels. Those pixels show that a border is present, but they do not show that this message drew it. MakeFramed hands back a finished window, and that window has probably painted its own border by then. If so, the expected colours are already there before Perform runs.

Suppose the handler ignored a wParam of 1. Under the present lines, WindowPixel at (0, 0) would still give bv.Dark from the earlier painting, and (1, 1) would still give 0, so the case would pass. With the window filled with 0x0000FF first, the same faulty handler leaves 0x0000FF at (0, 0). The comparison with bv.Dark then fails, which is what this case is for.

The test already has the right tool, because Scribble fills the whole 40 by 30 window and the later region cases use it. I call it before the first message as well. I also assert that (0, 0) reads 0x0000FF before sending anything, so a fill that does not reach the window stops the test there. Otherwise the comparisons that follow could look meaningful without being so.

The embedded case has the same problem in a plainer form. Its comment says that nothing is drawn, yet the only checks around the message are the client width of 40 and IsEmbedded. If the control did paint a double border over its root, the width would still be 40 and the test would pass. The statement about drawing needs a check that reads pixels.

For the checks that nothing is drawn, one or two sample points are weak. The region inside the client area is followed by reads at (0, 0) and (1, 1), which both lie in the top left corner. A stray line along the right or bottom edge would go unnoticed. I therefore want to compare the whole ring where a double border goes, which is two pixels deep on each side.

I collect those pixels into a vector and compare the vector from before the message with the one from after it. In a 40 by 30 window the ring holds 264 pixels and the area within it holds 936. One helper walks the window and keeps either the ring or the rest, and two short wrappers give the choice a readable name. Comparing vectors also keeps each check to one line, and gtest prints both sides when they differ.

The same comparison covers the client side. The test name promises that the border is drawn outside the client only, but the full-window case never looks at the client, and the edge and top-row cases look at the single point (10, 10). After every message in that test that should draw the border, the 936 inner pixels must equal what they were after the fill. The point checks stay, since they name a concrete colour at a concrete place.

I add one more update region inside the client area, near the bottom right corner. The existing one runs from 5 to 20 on both axes, so it depends mostly on the left and top limits. A region from 20 to 5 pixels short of the right and bottom edges lies within the client in the same way, so no border pixel may change. A handler that misjudged the far limits would show up there.

A control with TQuickBorderStyle::bsNone deserves the same check, because without a border there is nothing outside the client to paint. I cover a control that has had no border from the start, and one whose double border has been switched off again. The second matters because a style change could leave the painting side still using the old style. I pump after that change and fill the window again, so any repaint it causes is over before the comparison starts.

For the embedded control I compare before with after and do not demand 0x0000FF. Its pixels belong to what the root paints, and how far drawing through the child's own window DC reaches there still has to be checked. What the test needs is only that the message changes nothing, and the comparison says exactly that. The fill still helps where it takes, because pure red cannot be mistaken for a bevel shade made from a grey parent.

I considered asserting that every ring pixel differs from 0x0000FF after a full paint. That would fix details of the frame's drawing, corners included, that these checks do not otherwise state. The four known pixels cover the outer and inner lines with definite values, so I keep them as the positive check. For the same reason I do not say which border pixels a partial update must repaint beyond the ones already named.

Nothing in the control has to change, and no helper changes its signature. The only further need is the vector header. The finished tests should pin down three things: a full message restores a wiped border, a message that draws the border leaves the client alone, and a message with no border to paint leaves the ring alone. That last point covers the two inner regions, the borderless control and the embedded one.

@@ -1,6 +1,8 @@
 // The bordered control's non-client border: its width, its pixels from the
 // parent's colour, when a non-client paint draws it, and embedded controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/value/BorderedControl.h"
 #include "tests/controls/ControlsTestEnv.h"
@@ -28,6 +30,21 @@
     ReleaseDC(H, dc);
     return c;
   }
+  // The pixels of a 40 x 30 window where a double border goes, or the others.
+  static std::vector<uint32_t> Pixels(HWND H, bool Border) {
+    std::vector<uint32_t> pixels;
+    HDC dc = GetWindowDC(H);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool ring = x < 2 || x >= 38 || y < 2 || y >= 28;
+        if (ring == Border) pixels.push_back(GetPixel(dc, x, y));
+      }
+    }
+    ReleaseDC(H, dc);
+    return pixels;
+  }
+  static std::vector<uint32_t> BorderPixels(HWND H) { return Pixels(H, true); }
+  static std::vector<uint32_t> ClientPixels(HWND H) { return Pixels(H, false); }
   static void Scribble(HWND H, uint32_t Color) {
     HDC dc = GetWindowDC(H);
     FillSolid(dc, RECT{0, 0, 40, 30}, Color);
@@ -69,11 +86,18 @@
   TQuickBorderedControl* b = MakeFramed(TQuickBorderStyle::bsDouble);
   const HWND h = b->Handle();
   const TBevelColors bv = b->Bevel();
+  // The border may show already from the window's own painting: wipe it, so
+  // that only the message can bring it back.
+  Scribble(h, 0x0000FF);
+  ASSERT_EQ(WindowPixel(h, 0, 0), 0x0000FFu);
+  const std::vector<uint32_t> border = BorderPixels(h);
+  const std::vector<uint32_t> client = ClientPixels(h);
   b->Perform(WM_NCPAINT, 1, 0);
   EXPECT_EQ(WindowPixel(h, 0, 0), bv.Dark);
   EXPECT_EQ(WindowPixel(h, 39, 29), bv.Shade(1.75));
   EXPECT_EQ(WindowPixel(h, 1, 1), 0u);
   EXPECT_EQ(WindowPixel(h, 38, 15), 0u);
+  EXPECT_EQ(ClientPixels(h), client);
 
   RECT screen;
   GetWindowRect(h, &screen);
@@ -83,18 +107,43 @@
   b->Perform(WM_NCPAINT, WPARAM(inside.Handle()), 0);
   EXPECT_EQ(WindowPixel(h, 0, 0), 0x0000FFu);
   EXPECT_EQ(WindowPixel(h, 1, 1), 0x0000FFu);
+  EXPECT_EQ(BorderPixels(h), border);
+  // The same near the right and bottom edges.
+  TRegion corner(screen.right - 20, screen.bottom - 20, screen.right - 5, screen.bottom - 5);
+  b->Perform(WM_NCPAINT, WPARAM(corner.Handle()), 0);
+  EXPECT_EQ(BorderPixels(h), border);
   // One that reaches the border: the border is painted, the client left alone.
   TRegion edge(screen.left, screen.top, screen.left + 20, screen.top + 20);
   b->Perform(WM_NCPAINT, WPARAM(edge.Handle()), 0);
   EXPECT_EQ(WindowPixel(h, 0, 0), bv.Dark);
   EXPECT_EQ(WindowPixel(h, 1, 1), 0u);
   EXPECT_EQ(WindowPixel(h, 10, 10), 0x0000FFu);
+  EXPECT_EQ(ClientPixels(h), client);
   // One on the border alone (the top row): painted too.
   Scribble(h, 0x0000FF);
   TRegion top(screen.left, screen.top, screen.right, screen.top + 1);
   b->Perform(WM_NCPAINT, WPARAM(top.Handle()), 0);
+  EXPECT_EQ(ClientPixels(h), client);
   EXPECT_EQ(WindowPixel(h, 0, 0), bv.Dark);
   EXPECT_EQ(WindowPixel(h, 10, 10), 0x0000FFu);
+}
+
+TEST_F(Bordered, NonClientPaintDrawsNothingWithoutABorder) {
+  Form->SetColor(0x808080);
+  TQuickBorderedControl* b = MakeFramed(TQuickBorderStyle::bsNone);
+  const HWND h = b->Handle();
+  Scribble(h, 0x0000FF);
+  ASSERT_EQ(WindowPixel(h, 0, 0), 0x0000FFu);
+  const std::vector<uint32_t> border = BorderPixels(h);
+  b->Perform(WM_NCPAINT, 1, 0);
+  EXPECT_EQ(BorderPixels(h), border);
+  // Nor once a border has been switched off again.
+  b->SetBorderStyle(TQuickBorderStyle::bsDouble);
+  b->SetBorderStyle(TQuickBorderStyle::bsNone);
+  qctest::Pump();
+  Scribble(h, 0x0000FF);
+  b->Perform(WM_NCPAINT, 1, 0);
+  EXPECT_EQ(BorderPixels(h), border);
 }
 
 TEST_F(Bordered, EmbeddedControlHasNoFrame) {
@@ -107,7 +156,13 @@
   qctest::Pump();  // painted by its root
   EXPECT_TRUE(IsEmbedded(b));
   EXPECT_EQ(b->ClientWidth(), 40);
+  const HWND h = b->Handle();
+  Scribble(h, 0x0000FF);
+  const std::vector<uint32_t> border = BorderPixels(h);
+  const std::vector<uint32_t> client = ClientPixels(h);
   b->Perform(WM_NCPAINT, 1, 0);  // nothing drawn, nothing broken
+  EXPECT_EQ(BorderPixels(h), border);
+  EXPECT_EQ(ClientPixels(h), client);
   SetWindowPos(b->Handle(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(b->ClientWidth(), 40);
 }
